The code that writes HTTP answers repeats itself. In `build_head`, each of the seven header lines spells out its own colon and CRLF, so a new header can easily get one of them wrong, and the result is a malformed head. `json_reason` repeats a return statement for every status, and "Not Found" is written out in three places. Please simplify this so that the header line format and that phrase are each stated once, and the known statuses read as a plain list. The bytes sent to clients and the phrase given for any status must stay exactly as they are.

`build_head` writes seven header lines: four that every answer carries and three that go out only when `cors_origin` is not empty. Each one is a separate statement of one or more `append` calls with the colon and space inside a literal and a `\r\n` at the end. The framing is the same fact in all seven, yet nothing ties them together. If someone adds an eighth line and forgets the CRLF, the code still compiles and the following header is glued onto the value. That is the awkwardness I want to remove first.

The second repetition is in `json_reason`. It is a switch with thirteen numbered cases, and every case does nothing but return a literal. The function has no logic beyond a lookup from number to phrase, so the control flow hides what is really a small table. The third is `send_not_found`, which passes "Not Found" as the reason and again as the body, while the same phrase already stands in the 404 case of `json_reason`.

For the headers I introduce a file-local helper, `append_header`, that takes the string being built, a name and a value, and appends the name, a colon and space, the value and the CRLF. All seven lines then call it with just a name and a value. The status line does not go through it, because its parts are separated by spaces and it has no colon. The empty line that ends the head also stays a plain `append`, since it is not a header either.

I considered building the head from a list of name and value pairs and looping over it. That would need storage for the converted content length and a way to leave out the three cross-origin entries, which is more machinery than seven calls deserve. Plain calls also keep the order of the lines readable from top to bottom, and the `if` on `cors_origin` stays exactly where it is.

One detail needs care. The content length is converted with `std::to_string`, which yields a temporary `std::string`, and the helper takes `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the helper copies the characters into `head` before it returns, so the view never dangles. The `reserve` call is only a size hint and does not depend on how the lines are appended.

Take `build_head` with status 404, reason "Not Found", type "text/plain", length 9 and an empty origin. Today it yields the status line `HTTP/1.1 404 Not Found`, then `Content-Type: text/plain`, `Content-Length: 9`, `Cache-Control: no-store` and `Connection: close`, each ended by CRLF, and then the empty line. With the helper, the name "Content-Length" and the value "9" are joined by the colon and space and closed by the CRLF, which gives the same bytes, and the other three lines work out the same way. With a non-empty origin, the three Access-Control lines follow `Connection` in the same order as now.

For the phrases I put the thirteen pairs into a constant array, `kStatusReasons`, and let `json_reason` walk it and return the phrase of the entry whose status matches. If none matches, it returns "Internal Server Error", just as the `default` label does now. So 404 gives "Not Found" before and after. 500 has no case of its own today and reaches the default, and it likewise has no entry in the array and reaches the final return. An unlisted number such as 418 also still reads "Internal Server Error".

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate array entry would compile and the first one would win. I accept that, because the list is short and sorted by number, so a repeat would sit right next to its twin. The walk is at most thirteen integer comparisons per answer, which is negligible next to writing to a socket. A map would need construction and an extra include for no gain here.

The returned pointer has to stay valid for good, as the comment on `json_reason` promises. The array entries hold `const char*` pointers to string literals, so callers get the same lifetime as before. The other half of that comment tells a maintainer to add a case for a new status. That advice becomes false once there are no cases, so I move it to the array and word it in terms of an entry. The sentence about the pointer stays with the function.

`send_not_found` can then ask `json_reason(404)` once and pass the result as both the reason and the body. The body is still the nine characters "Not Found", so the stated length does not change either. Its signature stays the same, as do those of `build_head` and `json_reason`. That matters because the static file code and the connection code call them: the connection code passes `json_reason(reply.status)` straight to `send_http`, and it also builds a 503 head directly with `build_head`.

A test should pin the exact bytes rather than look for fragments. I would compare the whole string from `build_head` once with an empty origin and once with a non-empty one, since that catches a lost separator, a missing CRLF or a changed order. For `json_reason` I would check each of the thirteen statuses, then 500 and one unlisted number for the fallback. A last case can call `send_not_found` on one end of a socket pair and check that the status line and the body both say "Not Found", and that with `head_only` set the length is still 9 and no body follows.

@@ -11,11 +11,39 @@
 // send_json reserves this much before writing, enough for the common small answers.
 constexpr std::size_t kJsonReserve = 264;
 
+struct StatusReason {
+  int status;
+  const char* reason;
+};
+
+// The statuses json_reason knows, by number. A route that answers with a new status needs an
+// entry here, or its number goes out with the phrase of a 500.
+constexpr StatusReason kStatusReasons[] = {
+    {100, "Continue"},
+    {200, "OK"},
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {413, "Payload Too Large"},
+    {431, "Request Header Fields Too Large"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+};
+
 // A browser lets a page of another origin send a custom header only if the preflight answer lists
 // it, so a new request header used by such pages has to be added here.
 constexpr std::string_view kCorsAllowHeaders =
     "Content-Type, X-Corvalink-Token, X-Corvalink-Client, X-Tessarune-Token, X-Tessarune-Client, X-Corvalink-Secret";
 constexpr std::string_view kCorsAllowMethods = "GET, POST, HEAD, OPTIONS";
+
+// Appends one whole header line: the separator and the line end are written only here.
+void append_header(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
 
 }  // namespace
 
@@ -25,17 +53,17 @@
   // Only a size hint to save reallocations; the string still grows when the head is longer.
   head.reserve(256 + cors_origin.size());
   head.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(reason).append("\r\n");
-  head.append("Content-Type: ").append(content_type).append("\r\n");
-  head.append("Content-Length: ").append(std::to_string(content_length)).append("\r\n");
-  head.append("Cache-Control: no-store\r\n");
-  head.append("Connection: close\r\n");
+  append_header(head, "Content-Type", content_type);
+  append_header(head, "Content-Length", std::to_string(content_length));
+  append_header(head, "Cache-Control", "no-store");
+  append_header(head, "Connection", "close");
   // With an empty cors_origin none of these lines are sent, and a browser then keeps the answer
   // from pages of other origins. The origin is written as given, so the caller must have checked
   // it against the policy.
   if (!cors_origin.empty()) {
-    head.append("Access-Control-Allow-Origin: ").append(cors_origin).append("\r\n");
-    head.append("Access-Control-Allow-Headers: ").append(kCorsAllowHeaders).append("\r\n");
-    head.append("Access-Control-Allow-Methods: ").append(kCorsAllowMethods).append("\r\n");
+    append_header(head, "Access-Control-Allow-Origin", cors_origin);
+    append_header(head, "Access-Control-Allow-Headers", kCorsAllowHeaders);
+    append_header(head, "Access-Control-Allow-Methods", kCorsAllowMethods);
   }
   head.append("\r\n");
   return head;
@@ -66,25 +94,12 @@
   send_both(fd, head, body, answer_deadline(head.size() + body.size()));
 }
 
-// Returns string literals, so the pointer stays valid for good. A route that answers with a new
-// status needs a case here, or its number goes out with the phrase of a 500.
+// Returns string literals, so the pointer stays valid for good.
 const char* json_reason(int status) {
-  switch (status) {
-    case 100: return "Continue";
-    case 200: return "OK";
-    case 204: return "No Content";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 413: return "Payload Too Large";
-    case 431: return "Request Header Fields Too Large";
-    case 501: return "Not Implemented";
-    case 503: return "Service Unavailable";
-    default: return "Internal Server Error";
+  for (const StatusReason& entry : kStatusReasons) {
+    if (entry.status == status) return entry.reason;
   }
+  return "Internal Server Error";
 }
 
 // Serialises the whole value first, because the head that precedes it has to state the body's
@@ -97,7 +112,9 @@
 }
 
 void send_not_found(int fd, std::string_view cors_origin, bool head_only) {
-  send_http(fd, 404, "Not Found", kTextContentType, "Not Found", cors_origin, head_only);
+  // The reason phrase doubles as the body.
+  const char* reason = json_reason(404);
+  send_http(fd, 404, reason, kTextContentType, reason, cors_origin, head_only);
 }
 
 }  // namespace corvalink
